In the screen dimensioning dialog, the group for screen heights takes a lowest height, a highest height and a step, but does not say how many heights these values give. Show that number beside the fields and keep it current as they change, so that a user notices an unnecessarily long scan before starting it.

The group holds three rows, for lagst_, hogst_ and steg_, and then goes straight into the left column. Nothing in it tells what the three values amount to together. That matters because the whole calculation runs at every crest height for every receiver height, so a step typed ten times too small makes the scan about ten times as long.

I put a label under the step row and fill it from the texts of the three fields. The count comes from AntalSkarmHojder, which the engine offers for a request and which returns 0 when the range or step cannot be used. Dividing the range by the step in the dialog would be shorter, but it could disagree with the engine by one because of rounding. A helper next to meter parses the texts with LasDecimaltal, so a comma and a point both work. I connect textChanged and not textEdited, because the label should also follow text that code sets, and I call the same lambda once so that the proposed values have their count from the start.

With the proposed values 0, 6 and 0.1, the group shows only the fields today. With the label it should also read "61 skärmhöjder beräknas", since both ends of the range are included. If the highest height is changed to 0, one height remains and the text becomes "1 skärmhöjd beräknas", which is why the singular has its own text.

While a field is empty or half typed, the label is empty and no message appears, since complaining during typing would only disturb. It is also empty when the count exceeds MaxAntalSkarmHojder, because such a scan is not going to be calculated. The label has a minimum height of one text line, so the rows below should not jump when the text disappears. The count does not promise that the request is accepted, as segments and targets are not part of it. A test should pin down the text for the proposed values, the singular, and the empty text for a step that is not a number.

@@ -72,6 +72,20 @@
 
 // Gives the number alone, with the user's decimal sign; callers add the unit.
 QString meter(double h) { return QString::fromStdString(HojdText(h, DecimalTecken())); }
+
+// Tells how many crest heights the three fields give. Empty while a field is not a number, or when
+// the count is none or more than a scan takes.
+QString antalText(const QString& lagst, const QString& hogst, const QString& steg) {
+    const auto l = LasDecimaltal(lagst), h = LasDecimaltal(hogst), s = LasDecimaltal(steg);
+    if (!l || !h || !s) return {};
+    SkarmBegaran b;
+    b.lagst = *l;
+    b.hogst = *h;
+    b.steg = *s;
+    const int n = AntalSkarmHojder(b);
+    if (n < 1 || n > MaxAntalSkarmHojder) return {};
+    return n == 1 ? QString("1 skärmhöjd beräknas") : QString("%1 skärmhöjder beräknas").arg(n);
+}
 
 }  // namespace
 
@@ -161,6 +175,14 @@
     rad(hl, "&Lägst", lagst_, "m");
     rad(hl, "&Högst", hogst_, "m");
     rad(hl, "S&teg", steg_, "m");
+    auto* antal = new QLabel(hojder);
+    antal->setObjectName("Label_AntalHojder");
+    // Keeps its line when the text is empty, so that the rows below stay in place.
+    antal->setMinimumHeight(antal->fontMetrics().lineSpacing());
+    hl->addRow(antal);
+    auto visaAntal = [this, antal] { antal->setText(antalText(lagst_->text(), hogst_->text(), steg_->text())); };
+    for (QLineEdit* f : {lagst_, hogst_, steg_}) connect(f, &QLineEdit::textChanged, antal, visaAntal);
+    visaAntal();
     vanster->addWidget(hojder);
 
     auto* mottagare = new QGroupBox("Mottagarhöjder", this);
